The script command `wait` takes its time only as a plain number of seconds, so a longer pause has to be converted by hand: a minute and a half must be written as `wait 90`, and `wait 1:30` is refused as a bad line. Let `wait` also accept a time written as minutes and seconds, such as `1:30` or `1:02.5`, so that scripts say what their author means. Ambiguous or malformed times such as `1:5`, `1:75` or `-1:30` should still be refused. Plain numbers, the upper limit and the error message should stay as they are.

`Wait` hands the whole argument to `engine::FromChars` and then requires that the parse ends at the last character. For `1:30` the parser reads 1 and stops at the colon, so `whole` is false and the line fails with `ScriptRunner::BadLine`. That refusal is right for trailing junk, but it also shuts out the usual way of writing a time over a minute. The limit is the largest frame count times the runner's step. With ten million frames and the default step of a sixtieth of a second, that is about 166666 seconds, so waits of many minutes are legitimate and their authors have to multiply by sixty themselves.

I want the colon to be what selects the new form. A plain number accepted today has no colon in it, because the parser would stop there and the end test would fail. Everything without a colon therefore keeps its current path, and everything with one is refused today, so giving some of those arguments a meaning cannot change a script that works. Unit suffixes such as `90s` or `2m` would be another option, but they need a table of units and leave a mixed time like a minute and a half awkward, whereas the clock form expresses it directly.

Both forms need the same careful number parsing: all of the text consumed, a value too small for a double taken as zero, and nan or infinity turned away. At the moment these rules are mixed into `Wait` together with the range check. I move them into a helper, `ReadNumber`, which returns `std::optional<double>`, and put it next to `Underflows`, on which it depends. The range check stays in `Wait`, because the limit applies to the total time and not to the minutes or the seconds on their own.

The order of the tests in `ReadNumber` has to preserve the present results. Unread trailing text is checked first, so `1e-400x` is still an error, while `1e-400` reports `result_out_of_range`, passes `Underflows` and becomes 0. A number too large also reports `result_out_of_range`, but `Underflows` is false for it, so it yields no value. An empty argument yields none either. Negative numbers do come back from the helper, and `Wait` refuses them with its comparison against zero, as it does now.

The clock form gets its own function, `ReadClock`, which splits the text at the first colon. The number parser is more generous than a clock should be: it takes a minus sign, exponents, and the words for nan and infinity. The sign matters most, because `-0:30` would otherwise read its minutes as negative zero and quietly wait 30 seconds. So I allow only digits in the minutes, and only digits and a point in the seconds, before either part is parsed. The same test refuses a second colon, which means that `1:02:03` stays an error and hours are not supported. Minutes may go above 59, so a wait of an hour and a half is simply `90:00`.

The seconds need two more rules. There must be exactly two digits before any fraction, because `1:5` could be meant as five seconds past the minute or as a shortened `1:50`, and a script should fail there instead of running with a guess. The value must also be below 60, so `1:75` is refused as the probable typing mistake that it is. A fraction is fine, since `Wait` already deals in doubles, and `1:02.5` is a natural thing to write when a script waits for something just past a whole second.

Taking `1:30` through the new code, the minutes part is `1` and the seconds part is `30`, so `ReadClock` returns 1 times 60 plus 30, which is 90, and the runner gets the same value as for `wait 90`. Under the present lines the same argument leaves 1 in `seconds` with `whole` false, and the command returns `BadLine`. `1:02.5` gives 62.5 instead of an error. `3000:00` parses to 180000 seconds, which is above the default limit, so it is still refused, now by the range comparison instead of the end test.

I leave the error text alone, so a refused clock time reports the same sentence as any other bad argument, with the range in seconds and the argument quoted. The range remains true for both forms because the total is compared in seconds. The registered argument name also stays `SECONDS`, since it feeds the usage line and other tests probably compare that text. A short comment at the registration says that the usage names the plain form only, and the comment at the top of the file mentions the second form.

Nothing outside this code has to change. `runner.Wait` still receives a double, and the input commands, which call it directly with a fixed duration, do not go through the argument parsing at all. The new code needs `<optional>` for the return types and `<cstddef>` for the colon's position.

A test should pin down that `wait 1:30` advances game time as `wait 90` does, and that `1:02.5` keeps its fraction. It should also check the refusals: `1:5`, `1:75`, `:30`, `1:`, `1:02:03`, `-0:30`, `1.5:30` and a clock time above the limit. For the plain form, `1e-400`, `1e-400x`, `nan`, `-1` and an empty argument are the cases worth covering, because their handling moves into the helper and must give the same outcome as before.

@@ -1,8 +1,10 @@
-// The script commands of time and flow: frames N, wait SECONDS, quit.
+// The script commands of time and flow: frames N, wait SECONDS (or MINUTES:SECONDS), quit.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/NumberText.h"
@@ -23,6 +25,26 @@
     return errno == ERANGE && std::fabs(value) < 1.0;
 }
 
+// The finite number that takes up all of `text`, of either sign; none when it is anything else.
+std::optional<double> ReadNumber(const std::string& text) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = engine::FromChars(text.data(), last, value);
+    if (text.empty() || end != last) {
+        return std::nullopt;
+    }
+    // "1e-400" reads as 0, while "1e-400x" is not read to its end and was refused above.
+    if (ec == std::errc::result_out_of_range && Underflows(text)) {
+        return 0.0;
+    }
+    // The finite test is needed because "nan" can parse as a number, and no comparison with a
+    // limit would refuse it.
+    if (ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int Frames(ScriptRunner& runner, const std::string& argument, std::string& error) {
     long count = -1;
     const auto [end, ec] =
@@ -39,29 +61,40 @@
     return 0;
 }
 
+// The seconds of a time written as MINUTES:SECONDS, with its colon at `colon`: "1:30" is 90 and
+// "1:02.5" is 62.5. None when it is not written so.
+std::optional<double> ReadClock(const std::string& text, std::size_t colon) {
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // ReadNumber would also take signs and exponents, and "-0:30" would pass for 30 seconds. Two
+    // digits are asked for because "1:5" could be meant as 1:05 or as 1:50.
+    if (minutes.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos ||
+        seconds.substr(0, seconds.find('.')).size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> minuteCount = ReadNumber(minutes);
+    const std::optional<double> secondCount = ReadNumber(seconds);
+    if (!minuteCount || !secondCount || *secondCount >= 60.0) {
+        return std::nullopt;
+    }
+    return *minuteCount * 60.0 + *secondCount;
+}
+
 int Wait(ScriptRunner& runner, const std::string& argument, std::string& error) {
-    double seconds = -1.0;
-    auto [end, ec] = engine::FromChars(argument.data(), argument.data() + argument.size(), seconds);
-    const bool whole = end == argument.data() + argument.size();
-    // "1e-400" becomes a wait of 0 seconds, while "1e-400x" is not read to its end and stays an
-    // error.
-    if (ec == std::errc::result_out_of_range && whole && Underflows(argument)) {
-        seconds = 0.0;
-        ec = std::errc();
-    }
+    const std::size_t colon = argument.find(':');
+    const std::optional<double> seconds =
+        colon == std::string::npos ? ReadNumber(argument) : ReadClock(argument, colon);
     // The time that the largest frame count would take at the runner's step, so `wait` allows no
     // more than `frames`. With 1000 frames and a step of 0.02 it would be 20 seconds.
     const double limit =
         static_cast<double>(ScriptRunner::MaxFrames) * static_cast<double>(runner.Step());
-    // The finite test is needed because "nan" can parse as a number, and both comparisons are
-    // false for it.
-    if (argument.empty() || ec != std::errc() || !whole || !std::isfinite(seconds) ||
-        seconds < 0.0 || seconds > limit) {
+    if (!seconds || *seconds < 0.0 || *seconds > limit) {
         error = "wait needs seconds from 0 to " + std::to_string(static_cast<long>(limit)) +
                 ", not " + script_text::Quote(argument);
         return ScriptRunner::BadLine;
     }
-    runner.Wait(seconds);
+    runner.Wait(*seconds);
     return 0;
 }
 
@@ -74,6 +107,7 @@
               std::string& error) { return Frames(runner, argument, error); },
 });
 
+// The usage names the plain form only; Wait takes MINUTES:SECONDS as well.
 const ScriptCommand::Registration wait({
     .name = "wait",
     .argument = "SECONDS",
